The export failure tests check write failures only with an earlier file at the destination, and they never stop an export. The export promises more: a failed export leaves no file of its own behind, and a stopped one also leaves what was there untouched. Please cover writes that break off when nothing is at the destination, as well as exports stopped after the first post and halfway, as EPUB and as text, with and without an earlier file. A leftover partial file could be mistaken for a complete export, so this matters to users.

The opening comment of these tests sums up their method: put an earlier file at the destination where one can stand, list the folder, run an export that fails, then compare the listing and the earlier bytes. It names two ways to fail, a refusal because of the view or destination, and a lowered file size limit that breaks off the writing. Both are useful, but together they cover less than the export promises.

The contract of `ThreadExport::write` says that the file appears at its path only when it is whole, that a failed export leaves whatever was there untouched and no file of its own behind, and that the same holds for a stopped one. `ExportResult::Kind` has a separate `Stopped` value for that last outcome. The opening comment mentions no stopping at all, so that part of the promise is the first gap.

The second gap is in the size limit rows. Each row calls `writeEarlier(path)` before the export and afterwards expects `contentOf(path)` to equal `kEarlier`. So the destination is always occupied when the write breaks off. Yet exporting to a new name is probably the most common case for a user, and there the question is a different one: does a file appear that should not exist?

An occupied destination cannot fully answer that question. An export could, for example, treat a missing destination specially and write straight to it, while it protects an existing file through a temporary one. The present rows would still pass, and a user whose disk fills up would be left with half a book under the chosen name. I have no sign that the export does this, but the tests should rule it out.

For the size limit rows I add a `bool earlier` to the table and give each of the three limits a second row with `false`. The alternative is an inner loop over both states, but it would indent the whole body once more, including the block that holds the `FileSizeLimit`. Separate rows keep the body flat, and each failure message carries its own name, such as "a new text" or "a new book's archive".

All rows share the path `thread.out`, so a row that wants nothing there has to clear what the previous row left. The row "text" leaves the earlier file in place, and "a new text" follows it directly. A small helper, `prepareDestination`, handles both states: it writes the earlier file, or it removes whatever exists at the path. The removal sits in an `ASSERT_TRUE`, so a file that cannot be removed is reported as a failure of the preparation. Like the assertion in `writeEarlier`, it leaves only the helper, but the test is still marked as failed.

The content check needs an expected value for the empty case. `contentOf` already returns the text "(missing)" when it cannot open the file. I move that text into a constant, `kMissing`, so that the helper and the expectations cannot drift apart. The check then compares with `kEarlier` or `kMissing`, depending on `c.earlier`. For rows with an earlier file the comparison is exactly as strict as it is now.

Take the text format with a limit of 2048 bytes. Today there is one such row: the destination holds "an earlier export the user keeps", the export breaks off, and the same bytes are expected afterwards. The new row "a new text" uses the same limit but removes `thread.out` first, so the listing taken before the export does not contain that name. Afterwards `contentOf` must return "(missing)" and the listing must be equal. If a partial file of up to 2048 bytes stayed at the path, both checks would fail.

I keep the listing check beside the content check, because the two find different faults. A temporary file under another name changes the listing but not the content at the path. A file at the destination that cannot be opened would also read as "(missing)", and only the listing would reveal it.

Stopping gets its own test, because it needs no size limit and has a different result kind. `ExportStop` is asked after each post, and `ExportProgress` is called after each post with the number written so far. I pass a stop callback that counts its calls and returns true from the call numbered `stopAt` onwards. It uses `>=` rather than `==`, so that the answer stays the same if the export asks again while it winds down.

The stopping points are the first post and the middle one. The first is the earliest moment at which the callback can answer, and the middle one probably comes when a good part of the output is already written. I leave out the last post, because the documented behaviour does not settle whether a stop requested there still counts as a stop or the export is simply complete. A test should not decide that in passing.

To find the middle I need the number of posts in the view. `Library::postMarksOf` gives it without running a full export first, and its error is asserted, so a failed read does not pass for an empty view. I then require more than 3 posts, so that `posts / 2` is at least 2: the two stopping points differ, and neither is the last post. With a view of 200 posts, for example, `posts / 2` is 100. The callback returns false 99 times and true on the 100th call, and the result must be `Stopped`.

One more check keeps the test honest. An export could run to the end, throw its output away and still report `Stopped`. So I record the last count given to the progress callback and expect it to be less than `posts`. I do not demand an exact count, because the order in which progress and stop are called after a post is not something this test should fix. I also leave the message of a stopped export alone, since its wording is not specified.

Each of the four stop rows runs for both `ExportFormat::Epub` and `ExportFormat::Text`, because a book and a plain text probably leave different intermediate files to clean up. The destination is prepared anew for each format, so a fault in the first does not spill into the second. The opening comment has to follow as well: it speaks of "the other" test and of "both", which is no longer true with three. The export itself stays as it is, and the new cases only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Makes exports fail and checks that each one reports the right kind of failure and leaves the
  * folder as it was. One test asks for exports that are refused because of their view or
- * destination; the other lowers the process's file size limit so that writing breaks off partway.
- * Both put an earlier file at the destination where one can stand, list the folder, run the
- * export, then compare the listing and the earlier bytes. The fixture's thread is shaped so that
- * one limit can stop a chapter and another the archive.
+ * destination; another lowers the process's file size limit so that writing breaks off partway;
+ * the last stops exports between two posts, as a user may. Each puts an earlier file at the
+ * destination where one can stand, and the last two also run with nothing there. They list the
+ * folder, run the export, then compare the listing and what the destination holds. The fixture's
+ * thread is shaped so that one limit can stop a chapter and another the archive.
  */
 #include "EpubArchive.h"
 #include "ExportLibrary.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QByteArray kEarlier = QByteArrayLiteral("an earlier export the user keeps");
+// What contentOf() gives for a path with no file to read.
+const QByteArray kMissing = QByteArrayLiteral("(missing)");
 
 class ExportFailureTest : public ::testing::Test
 {
@@ -52,12 +55,23 @@
         file.write(kEarlier);
     }
 
+    // Puts at the path what the next export is to find there, the earlier file or nothing,
+    // whatever the export before it left.
+    void prepareDestination(const QString& path, bool earlier)
+    {
+        if (earlier) {
+            writeEarlier(path);
+        } else if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+
     // A file that has vanished gives a text that differs from the earlier bytes, so the comparison
-    // fails and shows why.
+    // fails and shows why. Where nothing stood before, the same text is the one to expect.
     QByteArray contentOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
     }
 
     ExportLibrary store;
@@ -177,14 +191,19 @@
         const char* name;
         ExportFormat format;
         rlim_t limit;
+        // Whether an earlier file stands at the destination; without one, none may appear.
+        bool earlier;
     } cases[] = {
-        {"text", ExportFormat::Text, 2048},
-        {"a book's chapter", ExportFormat::Epub, rlim_t((smallest + largest) / 2)},
-        {"a book's archive", ExportFormat::Epub, rlim_t(whole - 1024)},
+        {"text", ExportFormat::Text, 2048, true},
+        {"a new text", ExportFormat::Text, 2048, false},
+        {"a book's chapter", ExportFormat::Epub, rlim_t((smallest + largest) / 2), true},
+        {"a new book's chapter", ExportFormat::Epub, rlim_t((smallest + largest) / 2), false},
+        {"a book's archive", ExportFormat::Epub, rlim_t(whole - 1024), true},
+        {"a new book's archive", ExportFormat::Epub, rlim_t(whole - 1024), false},
     };
     for (const auto& c : cases) {
         const QString path = store.path(QStringLiteral("thread.out"));
-        writeEarlier(path);
+        prepareDestination(path, c.earlier);
         const QStringList before = store.files();
         ExportResult result;
         {
@@ -197,10 +216,51 @@
         EXPECT_EQ(result.kind, ExportResult::Kind::WriteFailed) << c.name;
         EXPECT_TRUE(result.message.contains(QDir::toNativeSeparators(path)))
             << c.name << ": " << result.message.toStdString();
-        EXPECT_EQ(contentOf(path), kEarlier) << c.name;
+        EXPECT_EQ(contentOf(path), c.earlier ? kEarlier : kMissing) << c.name;
         // An equal listing means that no half-written file or chapter stays behind in the folder.
         EXPECT_EQ(store.files(), before) << c.name;
     }
 }
 
+TEST_F(ExportFailureTest, AStoppedExportLeavesTheFolderAsItWas)
+{
+    const PostView view = PostView::allOf(threadId);
+    const StoreResult<QList<PostMark>> marks = store.library().postMarksOf(view);
+    ASSERT_TRUE(marks.ok()) << marks.error.message.toStdString();
+    const int posts = int(marks.value.size());
+    // Keeps the two places to stop below apart, and both of them before the last post.
+    ASSERT_GT(posts, 3);
+
+    const struct
+    {
+        const char* name;
+        // The export is told to stop when it asks for this time, counting from 1.
+        int stopAt;
+        bool earlier;
+    } cases[] = {
+        {"after the first post", 1, true},
+        {"after the first post of a new file", 1, false},
+        {"halfway", posts / 2, true},
+        {"halfway through a new file", posts / 2, false},
+    };
+    const QString path = store.path(QStringLiteral("thread.out"));
+    for (const auto& c : cases) {
+        for (const ExportFormat format : {ExportFormat::Epub, ExportFormat::Text}) {
+            prepareDestination(path, c.earlier);
+            const QStringList before = store.files();
+            int asked = 0;
+            int written = 0;
+            const ExportResult result = ThreadExport::write(
+                store.library(), view, path, format,
+                [&written](int done, int) { written = done; },
+                [&asked, &c] { return ++asked >= c.stopAt; });
+            EXPECT_EQ(result.kind, ExportResult::Kind::Stopped) << c.name;
+            // It broke off there, and did not write every post only to drop the file.
+            EXPECT_LT(written, posts) << c.name;
+            EXPECT_EQ(contentOf(path), c.earlier ? kEarlier : kMissing) << c.name;
+            EXPECT_EQ(store.files(), before) << c.name;
+        }
+    }
+}
+
 } // namespace
